The frame tests check only loosely where a frame looks. One comparison sets the model-view matrix against itself, so it cannot fail. After a 90 degree head tilt, just the height of the look point is checked, and after 30 degrees the look point is not checked at all. With the head turned, the look point is never compared with the matrix that was drawn. A view could report one point and draw another unnoticed. Please check the look point in full for tilted and turned heads, tie it to the drawn picture, also with tilt, turn and roll combined, and make the empty comparison meaningful.

A frame produces two answers to the question of where the camera looks. One is `LookAt` on the camera, which its declaration describes as the point actually looked at after head turn and tilt. The other is `ModelViewMatrix`, which decides what appears on screen. The two should always agree, and the present checks mostly look at one or the other.

The plainest hole is in the up vector test. It calls `ExpectMatrix(view->ModelViewMatrix, view->ModelViewMatrix)` before it has painted anything, so each element is compared with itself, and any ordinary matrix passes. It sits just after `UpsideDown` is set, where a comparison between the upright and the upside-down picture would be useful.

In the tilt test, the 90 degree case compares the matrix with GLU and then checks only `c.LookAt.y`. The 30 degree case compares the matrix alone. That is weaker than it seems, because `gluLookAt` normalises the direction from eye to target, so the matrix carries no distance. Suppose the frame stored a look point at half the right distance for a 30 degree tilt, about (0, -2.5, 5.67) instead of (0, -5, 1.34). Both points lie on the same line from the eye at (0, 0, 10), so the present lines pass. Comparing the point itself fails on y, where -2.5 is not near -5, and on z as well.

The turn test has the opposite hole. It checks all three coordinates of `LookAt` for 90, 180 and 270 degrees, but it never looks at the matrix in that loop. If a frame stored the correct point for a quarter turn, about (11.18, 5, 10), and still drew towards the origin, the present loop would pass.

I want a check that connects the point to the matrix without depending on the roll, because a turned head also produces an applied roll. A full comparison with GLU would need the test to reproduce that roll, and its sign rule is the view's own business. The third row of a model-view matrix avoids this. It holds the unit vector from the look point back to the eye, and a rotation about z or a shift across the screen, applied after the look-at, leaves that row as it is.

So `ExpectSight` computes the vector from the point back to the eye, divides it by its length and compares it with elements 2, 6 and 10. It also compares element 14, the depth offset that follows from the eye's position. In the faulty quarter turn above, the point asks for a row of (-1, 0, 0) and an offset of 0. A matrix aimed at the origin from (0, 5, 10) has about (0, 0.447, 0.894) and an offset of about -11.18, so the mismatch is obvious.

The direction has no meaning when the eye and the point coincide. I assert that the distance is greater than zero before dividing, so that such a frame gives a clear failure and not a comparison against NaN. None of the cameras set up here comes near that state.

`ExpectPoint` is the simpler helper and compares x, y and z of a `GLPointClass`. Its default tolerance is 1e-4, which matches both the old height check and the first camera test. The turn loop passes 1e-3 explicitly, as its three separate comparisons do today, so no check gets looser. It also lets the first test say directly that the look point is the origin, where it now wraps the coordinates in a sixteen-element matrix and needs a comment to explain why.

For the up vector test I paint the upright camera first and compare it with GLU using plain y as up. Then I derive what upside down has to mean from that first matrix: the picture turns by half about the line of sight, so the rows for right and up change sign in all four columns and the other two rows stay. The upside-down frame has to match both GLU with (0, -1, 0) and this derived matrix. Simply deleting the self-comparison would leave the test as weak as it is; the derived matrix checks the relation between two frames, which a GLU call with a given up vector does not state.

For the tilt, I turn the single 30 degree case into a short loop over 30, 45 and 60 degrees. The sight has length 10 and swings about the eye, so the target is 10 times the sine below the eye and 10 minus 10 times the cosine along z. At 60 degrees that is about (0, -8.66, 5). The y axis is still a valid up vector for all three, since none of these sights is vertical. The 90 degree case keeps its own up vector and now has its whole look point checked, including z at 10.

For the turn, I keep the three existing rows and add 45 and 360 degrees. The sight from (0, 5, 10) to the origin has length equal to the square root of 125, and the turn is about the screen's up axis, which is perpendicular to the sight. Half way to the quarter turn the point is therefore at the square root of 62.5, about 7.91, in x, at about 1.46 in y and at about 2.93 in z. A full turn must return to the origin. The 45 degree row matters because it mixes the sine and cosine parts, whereas a quarter or half turn uses only one of them.

Tilt and turn together need more care. I do not want to write down an expected look point for them, because that would fix the order in which the view combines the two angles, and nothing in these checks settles that order. What must hold in any order is that the reported point is the one drawn in the middle of the picture.

That gives the new test its second check: project `LookAt` with the saved matrices and viewport. An 80 by 60 view has the viewport (1, 1, 78, 58), as the first test already pins down, so the middle is 1 + 39 = 40 across and 1 + 29 = 30 up. A roll turns the picture about that very point and must not move it. The cases cover a plain frame, each angle alone, a roll alone, tilt with turn, and all three together. I leave the pan at zero, because a pan moves the point off the middle on purpose.

`gluProject` works only on the arrays it is given, so this test does not have to make the context current again after `Paint`. The new expectations rest on `LookAt` being the target the frame really passes to its look-at, which its declaration says and the 90 degree tilt already suggests. The tests still have to be run to confirm it for the combined angles; a failure there would most likely mean that the two answers really disagree.

@@ -61,6 +61,29 @@
 void ExpectMatrix(const Matrix& actual, const Matrix& expected, double tolerance = 1e-4) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Compares the three coordinates of a point; w plays no part in where the camera looks.
+void ExpectPoint(const GLPointClass& actual, double x, double y, double z, double tolerance = 1e-4) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Checks that a model-view matrix looks from the eye towards the point. Its third row is the unit
+// vector from the point back to the eye, with the eye's depth in element 14; roll and pan leave
+// that row alone, so the check holds whatever they are.
+void ExpectSight(const Matrix& modelView, const GLPointClass& eye, const GLPointClass& point) {
+    const double from[3] = {eye.x, eye.y, eye.z};
+    const double back[3] = {from[0] - point.x, from[1] - point.y, from[2] - point.z};
+    const double distance = std::hypot(back[0], back[1], back[2]);
+    ASSERT_GT(distance, 0.0) << "the eye lies on the point it looks at";
+    double offset = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(modelView[4 * axis + 2], back[axis] / distance, 1e-4) << "axis " << axis;
+        offset -= back[axis] / distance * from[axis];
+    }
+    EXPECT_NEAR(modelView[14], offset, 1e-4);
 }
 
 } // namespace
@@ -96,20 +119,27 @@
     // One pixel is left free on each side: 80 - 2 = 78 wide and 60 - 2 = 58 high, starting at (1,
     // 1).
     EXPECT_EQ(view->Viewport, (std::array<int32_t, 4>{1, 1, 78, 58}));
-    // Only the first three elements are filled and the rest are zero on both sides, so the matrix
-    // comparison serves for a point.
-    ExpectMatrix(Matrix{view->Camera()->LookAt.x, view->Camera()->LookAt.y, view->Camera()->LookAt.z},
-                 Matrix{0, 0, 0});
+    ExpectPoint(view->Camera()->LookAt, 0, 0, 0);
 }
 
 TEST_F(FrameTest, UpVectorPerMode) {
     MakeView(80, 60);
     GLCameraClass& c = *view->Camera();
+    const double vertical[3] = {0, 1, 0};
+    auto e = PaintAndExpect(vertical);
+    ExpectMatrix(view->ModelViewMatrix, e.modelView);
+    // Upside down is half a turn about the line of sight: the rows for right and up change sign,
+    // and the other two stay.
+    Matrix turned = view->ModelViewMatrix;
+    for (int column = 0; column < 4; ++column) {
+        turned[4 * column] *= -1;
+        turned[4 * column + 1] *= -1;
+    }
     c.UpsideDown = true;
     const double down[3] = {0, -1, 0};
-    ExpectMatrix(view->ModelViewMatrix, view->ModelViewMatrix);
-    auto e = PaintAndExpect(down);
+    e = PaintAndExpect(down);
     ExpectMatrix(view->ModelViewMatrix, e.modelView);
+    ExpectMatrix(view->ModelViewMatrix, turned);
 
     c.SetMoveMode(mSatellite);
     c.UpsideDown = false;
@@ -135,15 +165,21 @@
     const double target[3] = {0, -10, 10};
     auto e = PaintAndExpect(up, target);
     ExpectMatrix(view->ModelViewMatrix, e.modelView);
-    EXPECT_NEAR(c.LookAt.y, -10, 1e-4);
-
-    view->HeadTilt = 30;
+    ExpectPoint(c.LookAt, target[0], target[1], target[2]);
+
     const double vertical[3] = {0, 1, 0};
-    // At 30 degrees the look point drops by 10 * 0.5 = 5 and lies at z = 10 - 8.66 = 1.34. The
-    // sight is no longer vertical, so the plain y axis serves as up again.
-    const double tilted[3] = {0, -10 * std::sin(M_PI / 6), 10 - 10 * std::cos(M_PI / 6)};
-    e = PaintAndExpect(vertical, tilted);
-    ExpectMatrix(view->ModelViewMatrix, e.modelView);
+    // At 30 degrees the look point drops by 10 * 0.5 = 5 and lies at z = 10 - 8.66 = 1.34. Short
+    // of 90 the sight is not vertical, so the plain y axis serves as up again. The matrix knows
+    // only the direction, so the point is checked too: it keeps its distance of 10.
+    for (int tilt : {30, 45, 60}) {
+        SCOPED_TRACE(tilt);
+        view->HeadTilt = tilt;
+        const double angle = tilt * M_PI / 180;
+        const double tilted[3] = {0, -10 * std::sin(angle), 10 - 10 * std::cos(angle)};
+        e = PaintAndExpect(vertical, tilted);
+        ExpectMatrix(view->ModelViewMatrix, e.modelView);
+        ExpectPoint(c.LookAt, tilted[0], tilted[1], tilted[2]);
+    }
 }
 
 TEST_F(FrameTest, HeadTurnQuartersMeetWithOppositeSigns) {
@@ -174,20 +210,52 @@
     const struct {
         int turn;
         double x, y, z;
-    } looks[] = {{90, std::sqrt(125.0), 5, 10}, {270, -std::sqrt(125.0), 5, 10}, {180, 0, 10, 20}};
+    } looks[] = {{90, std::sqrt(125.0), 5, 10},
+                 {270, -std::sqrt(125.0), 5, 10},
+                 {180, 0, 10, 20},
+                 {45, std::sqrt(62.5), 5 - std::sqrt(12.5), 10 - std::sqrt(50.0)},
+                 {360, 0, 0, 0}};
     for (const auto& k : looks) {
         view->HeadTurn = k.turn;
         view->Paint();
         SCOPED_TRACE(k.turn);
-        EXPECT_NEAR(c.LookAt.x, k.x, 1e-3);
-        EXPECT_NEAR(c.LookAt.y, k.y, 1e-3);
-        EXPECT_NEAR(c.LookAt.z, k.z, 1e-3);
+        ExpectPoint(c.LookAt, k.x, k.y, k.z, 1e-3);
+        ExpectSight(view->ModelViewMatrix, c.Eye, c.LookAt);
     }
     // The view accepts a full turn of 360 but asserts on anything beyond, so callers have to fold
     // the angle first. The exception leaves Paint, yet the context must not stay current.
     view->HeadTurn = 361;
     EXPECT_THROW(view->Paint(), EAssertionFailed);
     EXPECT_FALSE(view->Surface()->IsCurrent()) << "the failed frame gives its context back";
+}
+
+// However the head is held and the picture rolled, the point the camera reports is the one drawn in
+// the middle.
+TEST_F(FrameTest, TheLookPointIsDrawnInTheMiddle) {
+    MakeView(80, 60);
+    GLCameraClass& c = *view->Camera();
+    c.Eye = GLPointClass(0, 5, 10);
+    c.ViewPoint = GLPointClass(0, 0, 0);
+    c.FlyingRoll = true;
+    const struct {
+        int turn, tilt;
+        double roll;
+    } cases[] = {{0, 0, 0}, {0, 30, 0}, {90, 0, 0}, {0, 0, 12}, {40, 20, 0}, {40, 20, 12}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("turn " + std::to_string(k.turn) + ", tilt " + std::to_string(k.tilt) + ", roll " +
+                     std::to_string(k.roll));
+        view->HeadTurn = k.turn;
+        view->HeadTilt = k.tilt;
+        view->Roll = k.roll;
+        view->Paint();
+        ExpectSight(view->ModelViewMatrix, c.Eye, c.LookAt);
+        double wx, wy, wz;
+        ASSERT_TRUE(gluProject(c.LookAt.x, c.LookAt.y, c.LookAt.z, view->ModelViewMatrix.data(),
+                               view->ProjectionMatrix.data(), view->Viewport.data(), &wx, &wy, &wz));
+        // The viewport starts at (1, 1) and is 78 by 58, so its middle is (1 + 39, 1 + 29).
+        EXPECT_NEAR(wx, 40, 1e-2);
+        EXPECT_NEAR(wy, 30, 1e-2);
+    }
 }
 
 // Commands may turn the head round more than once or the other way; the view takes the same look
